The seed maker only produces the whole corpus, so reproducing a single fault means building a directory with every damaged copy, and the fault names cannot be printed. Let a developer print the known fault names and write one chosen damaged copy of a given file.

Today main accepts two forms, vocab with one argument and corpus with two. Everything else falls through to the usage line and exit code 2. Corpus needs a model and a directory, and it makes one damaged copy per model fault plus a fresh adapter with its own damaged copies. That suits seeding a fuzzer, but it is clumsy when someone debugs a loader against one fault. They have to create the full set and then pick out one file. They also cannot get a damaged copy of an adapter they already have, because corpus makes a fresh one.

The building blocks already exist. model_damages and adapter_damages return the names, and write_damaged_copy takes an input, an output and a fault name. I therefore add two small commands in main, faults and damage, instead of an optional filter on corpus. A filter would still demand a directory and a model, and it would have to define what happens to the adapter half. The damage arguments follow the order of write_damaged_copy: input, output, fault. The faults output puts model or adapter before each name, because a name is meant for one kind of file.

I do not check the name in main. write_damaged_copy throws std::runtime_error for an unknown name or an unreadable input, and the existing catch prints the message with the make_fuzz_seeds prefix and returns 1. What happens when the input and output are the same path, or when a model fault is applied to an adapter, depends on write_damaged_copy and still has to be checked.

For example, make_fuzz_seeds faults has argc 2, so at present it prints the usage and returns 2; afterwards it prints the names to stdout and returns 0. Likewise, damage a.gguf b.gguf with a known fault has argc 5 and gets the usage today, but then writes b.gguf and returns 0. The usage text grows by a second line, and the opening comment describes both commands. A test should pin down that a name taken from faults is accepted by damage, and that an invented name returns 1.

@@ -6,6 +6,10 @@
 //                                             damaged copy per model fault;
 //                                             DIR/adapter/: a fresh adapter
 //                                             and its damaged copies
+//   make_fuzz_seeds faults                    the names of the known faults,
+//                                             one per line, each after the
+//                                             kind of file it is for
+//   make_fuzz_seeds damage IN OUT FAULT       one copy of IN with that fault
 // The damaged copies are the regression cases of every fault found so far.
 
 #include "damaged_files.h"
@@ -91,10 +95,24 @@
         if (argc == 4 && strcmp(argv[1], "corpus") == 0) {
             return write_corpus(argv[2], argv[3]);
         }
+        if (argc == 2 && strcmp(argv[1], "faults") == 0) {
+            for (const std::string & d : model_damages()) {
+                printf("model %s\n", d.c_str());
+            }
+            for (const std::string & d : adapter_damages()) {
+                printf("adapter %s\n", d.c_str());
+            }
+            return 0;
+        }
+        if (argc == 5 && strcmp(argv[1], "damage") == 0) {
+            write_damaged_copy(argv[2], argv[3], argv[4]);
+            return 0;
+        }
     } catch (const std::exception & e) {
         fprintf(stderr, "make_fuzz_seeds: %s\n", e.what());
         return 1;
     }
-    fprintf(stderr, "usage: make_fuzz_seeds vocab OUT.gguf | corpus MODEL.gguf DIR\n");
+    fprintf(stderr, "usage: make_fuzz_seeds vocab OUT.gguf | corpus MODEL.gguf DIR\n"
+                    "                       | faults | damage IN OUT FAULT\n");
     return 2;
 }
